The tests for the window's texts leave several promised behaviours unpinned. Nothing checks that a number is held to its allowed range, and a typed negative number could lose its sign unnoticed. Log lines are not checked at midnight or at the very end of a year. A data folder given as "~" alone, a tilde inside a folder name, and a log file that cannot be opened in an existing folder are also uncovered. Please cover these cases, together with more malformed number input, so that a regression shows up here and not in the window. The program's behaviour stays as it is.

These tests pin small functions that sit between the user and the program: a typed number, a log line, the folder for the log. Their contracts are stated in window_texts.hpp, and I compare those contracts with what the checks can detect. Several promises have no check, or have one that a plausible mistake would still satisfy. I want to close those gaps in the test code alone, because I see no reason to change the functions.

The clearest gap is clamp_to. The header promises `value` held to low..high, but no test exercises it, and the introductory comment lists only the help text, the log lines, the log file and the typed whole number. A function this short is easy to break by swapping its bounds or by using the wrong comparison. Its result probably goes straight into a setting, so a wrong value would look like a legitimate one.

For clamp_to I choose a table, in the same form as the cases for whole_number. The range 1..60 gets the values 0, 1, 2, 59, 60 and 61, so each end is tested with its neighbour on either side. With value 60 the expected result is 60. An implementation that treats the upper end as exclusive and answers 59 goes unnoticed today, but it fails on that row.

The remaining rows cover ranges where sign or width matters. In -5..5, the value -6 becomes -5 and -3 stays -3, which catches code that assumes a positive range. The range 4..4 turns 9 into 4. The smallest and largest long long are held to 1..60, and they are also passed through the full range unchanged. That exposes a detour through int or a subtraction that overflows. These rows need std::numeric_limits, so <limits> has to be included. I leave out a range with low above high, because the header does not say what that means.

The number table has a subtler weakness. The negative entry beside "+3", "0" and "500" is "-0.5", and its expected value is 0. That entry shows that the fraction is cut towards zero and not floored, but it says nothing about the sign: a parser that drops the minus also arrives at 0. Any check of negative input therefore needs a value whose whole part is not zero.

With "-12", a parser that loses the sign returns 12. The present entries around it accept such a parser, whereas the new entry expects -12 and fails. "-7.9" and " -7,9 " both expect -7, which combines the sign with truncation, the comma and the surrounding blanks. "+0,9" expects 0 and confirms that a plus sign and a comma work together.

I also add text that a user can easily mistype. "--3", "+", ",", "1,2,3", "1.2,3", "7 8" and "a7" all expect nullopt, because the header promises that for anything that is not a number. "7 8" matters because only blanks around the number are ignored, so removing every blank and reading 78 would be wrong. "1.2,3" checks that mixing the two decimal signs does not get a second fraction accepted.

I deliberately stop short of inputs whose meaning the contract leaves open. "7." and ".5" could reasonably be accepted or refused, and a number too large for long long is not mentioned in the header either. Pinning one of those would turn a guess into a requirement. If a maintainer decides on a meaning later, the table is the right place to record it.

For the log lines, the existing check expects 2024-05-01 07:03:09 in the file form. That moment lies in the middle of a morning, so neither end of a day is tested. I add the first moment of 2024 and the last microsecond of the same year, and I check both log_view_line and log_file_line. Midnight has to give "00:00:00  Start", which rules out a twelve-hour clock or an hour of 24.

The last microsecond is the more telling input. For 2024-12-31 23:59:59.999999 a formatter that rounds to the nearest second would write 2025-01-01 00:00:00, so the line would carry the wrong day and even the wrong year. The new expectation is "2024-12-31 23:59:59 | Ende" with its line feed. It also shows an hour above twelve, which 07:03:09 cannot do. I keep this as a separate test, so the existing one stays as it is.

The tilde test currently uses "~/Planwarte" and reads the log from that folder below HOME. An implementation that recognises only the prefix "~/" satisfies it, although the header calls a leading "~" the home folder. The field "~" alone should therefore write planwarte.log directly into the temporary home. A folder named "Daten~1" covers the opposite mistake, in which a tilde in the middle of a path is expanded too. Each write uses different content, so reading the wrong file cannot pass by accident.

The existing failure case puts a regular file where a parent folder is needed, so it fails while the folder is being created. The header, however, promises false whenever the file cannot be written, and opening the log is a separate step. I put a folder named planwarte.log inside an existing data folder, which makes that step fail without relying on permissions, since those behave differently for a privileged user. write_text_file creates the missing parent, so one call sets this up. Reading alt.txt back also confirms that the obstacle is not deleted to make room.

All of the added cases work inside TempDir or on plain values, so they leave nothing behind and need no screen. The introductory comment should name the allowed range as well, otherwise it would describe less than the tests cover. What still has to be checked is that every new expectation holds against the real functions. I derive them from the header and the neighbouring checks, so a failure would point to a broken promise and should not be answered by loosening the expectation.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact German wording and formats that the window shows or writes: the help text, the
- * log lines, the log file and the whole number typed into a field. The help text is compared
+ * log lines, the log file, a typed whole number and its allowed range. The help text is compared
  * paragraph by paragraph, with and without Z-Cron. The file tests work in a temporary folder and
  * read planwarte.log back after the append.
  */
 #include "gui/window_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "planwarte/util/datetime.hpp"
 #include "support/test_support.hpp"
@@ -66,6 +68,16 @@
     EXPECT_EQ(log_file_line(at, "Größe geprüft"), "2024-05-01 07:03:09 | Größe geprüft\n");
 }
 
+TEST(LogLines, TheFirstAndTheLastMomentOfAYearKeepTheirDay) {
+    // Midnight has to show as 00. Rounding the last microsecond would move the line into 2025.
+    const util::LocalDateTime first = *util::make_datetime(2024, 1, 1);
+    const util::LocalDateTime last = *util::make_datetime(2024, 12, 31, 23, 59, 59, 999999);
+    EXPECT_EQ(log_view_line(first, "Start"), "00:00:00  Start");
+    EXPECT_EQ(log_file_line(first, "Start"), "2024-01-01 00:00:00 | Start\n");
+    EXPECT_EQ(log_view_line(last, "Ende"), "23:59:59  Ende");
+    EXPECT_EQ(log_file_line(last, "Ende"), "2024-12-31 23:59:59 | Ende\n");
+}
+
 TEST(LogLines, AppendToTheLogOfTheDataFolderAndCreateIt) {
     test_support::TempDir temp;
     // Two missing levels, a space and an umlaut: the first append has to create both folders, and
@@ -81,6 +93,12 @@
     test_support::ScopedEnv home("HOME", temp.path().string());
     ASSERT_TRUE(append_to_log_file("~/Planwarte", "x\n"));
     EXPECT_EQ(test_support::read_text_file(temp / "Planwarte" / "planwarte.log"), "x\n");
+    // The tilde alone is the home folder itself; one inside a name is an ordinary character.
+    ASSERT_TRUE(append_to_log_file("~", "y\n"));
+    EXPECT_EQ(test_support::read_text_file(temp / "planwarte.log"), "y\n");
+    const std::filesystem::path tilde_inside = temp / "Daten~1";
+    ASSERT_TRUE(append_to_log_file(tilde_inside.string(), "z\n"));
+    EXPECT_EQ(test_support::read_text_file(tilde_inside / "planwarte.log"), "z\n");
 }
 
 TEST(LogLines, AFolderThatCannotBeMadeIsReportedNotThrown) {
@@ -89,6 +107,16 @@
     // created.
     test_support::write_text_file(temp / "datei", "");
     EXPECT_FALSE(append_to_log_file((temp / "datei" / "unter").string(), "x\n"));
+}
+
+TEST(LogLines, ALogThatCannotBeOpenedIsReportedNotThrown) {
+    test_support::TempDir temp;
+    // The data folder exists, but a folder bears the name of the log, so the file cannot be
+    // opened. What lies in that folder has to survive.
+    const std::filesystem::path inside = temp / "planwarte.log" / "alt.txt";
+    test_support::write_text_file(inside, "alt");
+    EXPECT_FALSE(append_to_log_file(temp.path().string(), "x\n"));
+    EXPECT_EQ(test_support::read_text_file(inside), "alt");
 }
 
 TEST(WholeNumber, ReadsWhatAUserTypes) {
@@ -106,6 +134,18 @@
         {"+3", 3},
         {"0", 0},
         {"500", 500},
+        // "-0.5" gives 0 even when the sign is lost; the next three show that it is kept.
+        {"-12", -12},
+        {"-7.9", -7},
+        {" -7,9 ", -7},
+        {"+0,9", 0},
+        {"--3", std::nullopt},
+        {"+", std::nullopt},
+        {",", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1.2,3", std::nullopt},
+        {"7 8", std::nullopt},
+        {"a7", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"abc", std::nullopt},
@@ -120,5 +160,35 @@
     }
 }
 
+TEST(ClampTo, HoldsAValueToARangeThatIncludesBothEnds) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    // Both ends of 1..60 are tried with the neighbour on either side.
+    const struct {
+        long long value;
+        long long low;
+        long long high;
+        long long expected;
+    } cases[] = {
+        {0, 1, 60, 1},
+        {1, 1, 60, 1},
+        {2, 1, 60, 2},
+        {59, 1, 60, 59},
+        {60, 1, 60, 60},
+        {61, 1, 60, 60},
+        {-6, -5, 5, -5},
+        {-3, -5, 5, -3},
+        {9, 4, 4, 4},
+        {lowest, 1, 60, 1},
+        {highest, 1, 60, 60},
+        {lowest, lowest, highest, lowest},
+        {highest, lowest, highest, highest},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(clamp_to(example.value, example.low, example.high), example.expected)
+            << example.value << " in " << example.low << ".." << example.high;
+    }
+}
+
 }  // namespace
 }  // namespace planwarte::gui
